The path tests check the direction only where the path runs straight, so they would still pass if the step were taken as plain time units instead of a share of the path's duration. Cover the direction around a bend, so that a wrong sampling distance is caught. Also correct the comment at time 50, which describes one segment although that time is a key between two.

The check at time 50 expects the normalised (4, 1, -2), and its comment explains this with the segment from (4,1,2) to (8,2,4). That explanation is incomplete. Time 50 is the key at (8,2,4) itself, so the two points that GetDirectionAt reads lie on different segments. The expected value is right only because the next segment, which ends at (12,3,6), runs along the same vector. The other direction check, at time 2 with a step of 0.01, expects (1, 0, 0), so it also sits on a straight stretch.

The cause of the weakness is geometric. On a straight stretch, any two points in order of time give the same unit vector, however far apart they are. The contract of GetDirectionAt is that it reads the points step × duration before and after the given time, yet neither check depends on that product. If the multiplication by m_fDuration were lost, the step of 0.01 at time 50 would read 49.99 and 50.01 instead of 49 and 51, and the answer would still be (4, 1, -2) divided by sqrt(21).

A bend makes the distance visible, because the direction then depends on how much of each segment lies between the two points. I use three uniform points, (0,0,0), (10,0,0) and (10,0,10), with a duration of 30, which puts the keys at 0, 10 and 20. At time 8 with a step of 0.1, the correct points are at times 5 and 11, namely (5,0,0) and (10,0,-1), so the direction is (5, 0, -1) over sqrt(26). A step in plain time units would read 7.9 and 8.1 and give (1, 0, 0), which fails the new check. The turn goes into z, so the same numbers also show the negated sign.

One time before the bend is not quite enough, so I add three more readings. Time 12 reads 9 and 15 and gives (1, 0, -5) over sqrt(26), which a version that samples on one side only would miss. A step of 0.05 at time 8 reads 6.5 and 9.5, both before the bend, and must give (1, 0, 0). Finally, the same points built again over 60 and read at 16 must repeat the first answer, since the samples fall on 10 and 22, which are the same shares of the path. That last reading rules out a step scaled by some fixed number that happens to suit a duration of 30.

I considered bending the path in the existing uniform test, but its points also serve the position checks around it, so a separate test is clearer. The check at time 50 stays as it is and only its comment changes. All the new sample times lie between the first and the last key, so neither the clamp at 0 nor the post behaviour plays a part, and the existing tolerance of ExpectNear is ample for these values.

@@ -69,8 +69,10 @@
   ExpectNear(path.GetPointAt(75), 12, 3, -6);
   // Before the start the point is the one at time 0, whatever the pre behaviour says.
   ExpectNear(path.GetPointAt(-30), 0, 0, 0);
-  // The segment from (4,1,2) to (8,2,4) has direction (4,1,2), of length sqrt(21); z is negated
-  // again.
+  // Time 50 is the key at (8,2,4), and the step of 0.01 reads one time unit to either side of it,
+  // at 49 and 51. Both segments there run along (4,1,2), of length sqrt(21), so the direction is
+  // theirs with z negated. A shorter step would answer the same; the test with a bend pins the
+  // step.
   ExpectNear(path.GetDirectionAt(50, 0.01f), 4 / std::sqrt(21.0f), 1 / std::sqrt(21.0f),
              -2 / std::sqrt(21.0f));
 }
@@ -104,6 +106,28 @@
   ExpectNear(path.GetDirectionAt(2, 0.01f), 1, 0, 0);
 }
 
+TEST_F(PathTest, TheDirectionStepIsAShareOfTheDuration) {
+  // The path turns from +x into +z, which reads as -z, so the direction near the bend depends on
+  // how far to either side the two points are taken.
+  const std::vector<CVector3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+  const float length = std::sqrt(26.0f);
+  geCPath path(1, 1);
+  path.m_fDuration = 30.0f;
+  // Keys at 0, 10 and 20.
+  path.Build(points, geCPath::kModeUniform);
+  // A step of 0.1 is 3 time units: from (5,0,0) at 5 to (10,0,-1) at 11.
+  ExpectNear(path.GetDirectionAt(8, 0.1f), 5 / length, 0, -1 / length);
+  // Past the bend: from (9,0,0) at 9 to (10,0,-5) at 15.
+  ExpectNear(path.GetDirectionAt(12, 0.1f), 1 / length, 0, -5 / length);
+  // Half the step reads 6.5 and 9.5, both before the bend.
+  ExpectNear(path.GetDirectionAt(8, 0.05f), 1, 0, 0);
+  // Over twice the duration the same step reaches twice as far: 16 reads 10 and 22, which are the
+  // points that 8 read before.
+  path.m_fDuration = 60.0f;
+  path.Build(points, geCPath::kModeUniform);
+  ExpectNear(path.GetDirectionAt(16, 0.1f), 5 / length, 0, -1 / length);
+}
+
 TEST_F(PathTest, CoincidentPointsInLengthModeGetEvenGaps) {
   geCPath path(1, 1);
   path.m_fDuration = 9.0f;
